expandraster returns the offset of the byte that the reader ends on, but a caller can only get that value by supplying a bitmap large enough for the whole glyph. For a run-length glyph with repeated rows, that means storing many rows just to learn where a few packed bytes end. Let callers pass a null buffer for a glyph with positive width and height, for plain bitmaps and run-length rasters alike. The call should then store nothing, return the same offset and fail on the same damaged rasters. Calls that pass a buffer must behave as they do now.

expandraster does two jobs at once. It reads a packed raster, which yields an end offset and catches damaged data, and it stores the unpacked rows through out, which starts at buf. The second job cannot be switched off. Both forms of raster store their units through the writeunit lambda, which writes two bytes unconditionally, and the run-length branch also copies finished rows with memcpy. A caller who wants only the offset, or only to know that the raster is sound, must therefore still provide 2 * ceil(w / 16) * h bytes.

A null buf is the natural way to ask for this, because the signature can stay as it is and the existing callers are untouched. The download code passes a real buffer and only calls when w and h are positive. The unit tests already pass null for a glyph with zero width or height and expect 0, and the early return still answers that case before buf is looked at. For a positive size, null has no usable meaning today, since the first finished unit would be written through it, so giving it one takes nothing away from a valid call.

I considered a separate measuring function, but it would need its own copy of the run-length loop, including the test of r.repeat against rowsleft. Two copies of those rules could drift apart, and then the measuring call could accept a raster that the unpacking call rejects. Keeping a single loop means that the same counts go through the same comparisons in both modes. The only thing that varies is whether bytes are stored.

Two operations touch the output: storing a unit and copying a row. I put both in a small rowwriter struct that holds out and the row length in bytes, and each of its member functions returns at once when out is null. That keeps the null test out of the decoding loop, and it also means that no pointer arithmetic is done on a null out. The check that the repeat count fits in the remaining rows stays in the loop, ahead of the copy, so it applies whether or not there is a buffer.

The plain bitmap needs no loop when nothing is stored, because its bits are consecutive and exactly w * h of them are read. With a null buffer I compute the byte count directly in 64 bits, call overrun if it exceeds r.len, and return the count minus one. For w = 10 and h = 3 there are 30 bits. The present code returns (30 - 1) / 8, which is 3, after storing three units. The new code with a null buffer computes (30 + 7) / 8 = 4 bytes and returns 3 as well. If only 3 raster bytes are present, it calls overrun, as nextbit probably does on reaching the fourth byte.

For the run-length form, take a black row with w = 4, rowsleft = 3 and r.repeat = 2. At the end of that row, word is 65535 - 4095 = 61440. The present code stores it as the bytes 0xF0 and 0x00 and copies the row twice, six bytes in all, and with a null buffer it would already be writing through null. The new code with a null buffer stores nothing, skips the copies and still takes r.repeat + 1 = 3 off rowsleft. With rowsleft = 2 instead, r.repeat is greater than 1 and both modes call overrun.

Measuring a run-length raster is not free. A long run still passes through the loop one unit at a time, so rows that are spelled out cost steps in proportion to their width, while repeated rows cost no copying at all. I accept that, because skipping ahead arithmetically would need a second path through the row logic. A caller that measures an untrusted glyph should probably still call checkglyphsize first, as the download code does before it unpacks.

Tests should call expandraster twice on the same raster, once with a buffer and once with null, and compare the return values. Useful cases are a plain bitmap whose width is not a multiple of 16, a run-length glyph with a repeat count, and a row wider than one unit. A truncated bitmap and a repeat count larger than the remaining rows should end in the same fatal message in both modes. The comment on the declaration in the fonts header does not mention a null buffer, so it deserves a sentence later; for now the comment beside rowwriter in expandraster states the rule.

@@ -24,6 +24,27 @@
   int64_t repeat = 0;      // pending repeat count
   int32_t nybbles = 0;     // nybbles read so far
   int64_t bits = 0;        // bits read so far
+};
+
+// Where the unpacked rows go.  With a null `out` the raster is only
+// measured: nothing is stored.
+struct rowwriter {
+  uint8_t* out;            // next byte to store, or null
+  int32_t rowbytes;
+
+  void unit(uint32_t word) {
+    if (!out) return;
+    *out++ = uint8_t(word >> 8);
+    *out++ = uint8_t(word);
+  }
+  // Copies the row that ends at `out` so many times below itself.
+  void repeatrow(int64_t times) {
+    if (!out) return;
+    for (int64_t k = 0; k < times; k++) {
+      std::memcpy(out, out - rowbytes, size_t(rowbytes));
+      out += rowbytes;
+    }
+  }
 };
 
 [[noreturn]] void overrun() { fatal("! error while unpacking; more bits than required"); }
@@ -84,26 +105,28 @@
   if (w <= 0 || h <= 0) return 0;
   rasterreader r{raster, rasterlen < 0 ? 0 : rasterlen};
   r.dynf = flag >> 4;
-  const int32_t rowunits = (w + 15) / 16;
-  uint8_t* out = buf;
-  auto writeunit = [&](uint32_t word) {
-    *out++ = uint8_t(word >> 8);
-    *out++ = uint8_t(word);
-  };
+  // Without a buffer the raster is only measured, with the same return
+  // value and the same failures.
+  rowwriter rows{buf, 2 * ((w + 15) / 16)};
 
   if (r.dynf == 14) {
+    if (!buf) {
+      int64_t bytes = (int64_t{w} * h + 7) / 8;
+      if (bytes > r.len) overrun();
+      return int32_t(bytes - 1);
+    }
     for (int32_t row = 0; row < h; row++) {
       uint32_t word = 0;
       int ubits = 16;
       for (int32_t c = 0; c < w; c++) {
         if (nextbit(r)) word |= 1u << (ubits - 1);
         if (--ubits == 0) {
-          writeunit(word);
+          rows.unit(word);
           word = 0;
           ubits = 16;
         }
       }
-      if (ubits < 16) writeunit(word);
+      if (ubits < 16) rows.unit(word);
     }
     return int32_t((r.bits - 1) / 8);
   }
@@ -124,13 +147,10 @@
         count = 0;
       } else if (hbit <= count && hbit <= ubits) {
         if (black) word += lowmasks[ubits] - lowmasks[ubits - hbit];
-        writeunit(word);
+        rows.unit(word);
         // The row just finished is copied as often as the repeat count says.
         if (r.repeat > rowsleft - 1) overrun();
-        for (int64_t k = 0; k < r.repeat; k++) {
-          std::memcpy(out, out - 2 * rowunits, 2 * size_t(rowunits));
-          out += 2 * rowunits;
-        }
+        rows.repeatrow(r.repeat);
         rowsleft -= r.repeat + 1;
         r.repeat = 0;
         word = 0;
@@ -139,7 +159,7 @@
         hbit = w;
       } else {
         if (black) word += lowmasks[ubits];
-        writeunit(word);
+        rows.unit(word);
         count -= ubits;
         hbit -= ubits;
         word = 0;
